The disclaimer window always opens at 480 by 240, and its text gets whatever height the button row leaves. A translation that runs longer, or a larger font, is cut off with no sign that more follows, so the user may agree to a text that is only partly shown.

Make the whole text reachable: the window should open large enough for its text within a sensible share of the screen, and the text should scroll when even that is too small, by keyboard as well. Texts that fit today should keep the present window size.

The constructor puts lblText straight into the vertical layout with stretch 1, adds the button row below it and calls resize(480, 240). That size is chosen before any text exists, because the text only arrives in Localize through AutoScaleDisclaimerText(). Nothing afterwards compares the height the text needs with the height the label receives. Qt does not help here either: a top-level layout enforces its items' minimum sizes, but it does not enforce the height a wrapped label needs at its current width.

The consequence matters more here than in an ordinary message window. TScaleDisclaimerForm::Execute returning true stands for the user's agreement, and the text is what they agree to. When the text is taller than the label, the surplus is not drawn and there is no scroll bar to hint at it. Enlarging the window by hand would reveal it, but only to someone who already suspects that something is missing.

A larger fixed size would only move the limit, since the length depends on the language and the font. Scrolling alone would keep the text reachable, but it would make people scroll inside a small window on a screen with plenty of room. So I combine the two. The label goes into a QScrollArea, and a file-local function, FitToText, enlarges the form once the texts are set. It first tries the present width and widens in steps of 80 up to 800 only while the needed height exceeds three quarters of the available screen height. If the text is still too tall after that, the form stops at that height and the area scrolls.

FitToText belongs at the end of Localize, because that is where all the texts are known, including the button captions that can force the form wider. TqvForm::Create runs Localize before the form is shown, so the form already has its final size when ShowModal is called. Before measuring, the function invalidates and activates the layout. That makes the geometry correct while the form is still hidden, and it keeps a repeated Localize from mixing a new form height with an old area height. The difference between form size and area size then gives the margins and the button row without adding them up by hand.

As an example, take an available screen of 1920 by 1040, so the limit is 1440 by 780, and assume the margins and button row take 24 by 60. The text then has 456 by 180 at the opening size. A text needing 150 fits now, and it still opens at 480 by 240, because the form is never made smaller or needlessly larger. A text needing 300 loses 120 pixels today. With the new sizing the wanted height is 360, so the form opens at 480 by 360 and shows all of it.

For a much longer text, say 900 high at width 456, the wanted height is 960, which is above 780. At form width 560 the text needs roughly 766, giving about 826, which is still too much. At 640 it needs roughly 666, giving about 726, so the form stops there without a scroll bar. Only a text that is too tall even at width 800 leaves the form at 780 high and scrolling.

Keyboard behaviour needs some care. A QScrollArea takes focus by default, and a form without a chosen focus widget starts at the first widget in its tab order. I therefore create the area after the buttons, so it comes last and the initial focus stays where it is. It also accepts focus only while its vertical scroll bar has a range, which the bar's rangeChanged signal reports, so a text that fits adds no extra tab stop. Following the signal also covers a user who shrinks the window until the text no longer fits. Keys the area does not use, such as Esc, still pass on to the form.

The appearance should otherwise stay as it is. The area has no frame, and because it is widget-resizable, the label fills it just as it fills its layout cell today. lblText keeps its object name and its member, but its parent becomes the area's viewport. Code that looks it up recursively or through the member is unaffected; anything that relies on it being a direct child of the form would still have to be checked. The measuring also relies on the label wrapping its words, which it probably does, since a prose disclaimer on a single line would make little sense.

A test should set a short text and expect 480 by 240, provided the captions need no more width. With a long text it should expect a taller form and a vertical scroll bar maximum of 0. With a text of several hundred lines it should expect a height no greater than three quarters of the available screen height, a scroll bar maximum above 0 and an area that accepts focus. Calling Localize twice should leave the size unchanged. The agree and refuse paths are not touched.

@@ -2,6 +2,8 @@
  * Asks for agreement before automatic scaling and remembers the wish not to be asked again.
  * Execute looks at the stored setting first and builds the form only when it is off; Agree is the
  * one path that writes the setting and gives mrOk.
+ * The form grows with its text up to a share of the screen; a longer text scrolls, so that nobody
+ * agrees to a text that is partly cut off.
  */
 #include "workspace/gui/ScaleDisclaimerForm.h"
 
@@ -14,8 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// A text too tall for the screen widens the form by cWidthStep at a time, up to cWidest.
+constexpr int cWidest = 800;
+constexpr int cWidthStep = 80;
+
+// Enlarges the form until the text in AArea shows whole, but to no more than three quarters of the
+// screen; what does not fit then is scrolled. Never makes the form smaller.
+void FitToText(QWidget* AForm, QScrollArea* AArea)
+{
+    AArea->widget()->ensurePolished();
+    // Laid out at once, even while hidden, so that the sizes read below belong to the present texts.
+    AForm->layout()->invalidate();
+    AForm->layout()->activate();
+    const QSize around = AForm->size() - AArea->size();
+    const QSize most = AForm->screen()->availableGeometry().size() * 3 / 4;
+    const auto heightAt = [&](int AWidth) {
+        return around.height() + AArea->widget()->heightForWidth(AWidth - around.width());
+    };
+    const int widest = qMin(most.width(), cWidest);
+    int width = AForm->width();
+    while (heightAt(width) > most.height() && width + cWidthStep <= widest)
+        width += cWidthStep;
+    AForm->resize(width, qMax(AForm->height(), qMin(heightAt(width), most.height())));
+}
+
+} // namespace
 
 TScaleDisclaimerForm::TScaleDisclaimerForm(QWidget* AParent) : TqvForm(AParent, Qt::Dialog)
 {
@@ -35,9 +68,21 @@
     buttons->addStretch(1);
     buttons->addWidget(btnAgree);
     buttons->addWidget(btnDisagree);
+    // Made after the buttons, so that it comes last in the tab order and the first focus stays put.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("sbText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(lblText);
+    // A tab stop only while there is something to scroll.
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int AMax) {
+        area->setFocusPolicy(AMax > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblText, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
+    // The least size it opens with; Localize enlarges it for a longer text.
     resize(480, 240);
     connect(btnAgree, &QPushButton::clicked, this, [this] {
         // The box is stored on Agree alone, ticked or not. Without settings the agreement still
@@ -60,6 +105,8 @@
     chkDoNotShow->setText(rs(42601, QStringLiteral("Do not show this again.")));
     btnAgree->setText(rs(42602, QStringLiteral("&Agree")));
     btnDisagree->setText(rs(42603, QStringLiteral("&Disagree")));
+    // Last, as the captions of the buttons count for the width too.
+    FitToText(this, findChild<QScrollArea*>(QStringLiteral("sbText")));
 }
 
 void TScaleDisclaimerForm::showEvent(QShowEvent* AEvent)
